The penalty trombone does not play what its own comments describe. The last note is meant to sag, but its pitch only wobbles around a fixed centre. The "wah" is over within the first few hundredths of a second, so the three short notes come across as flat brassy beeps. The notes also jump from pitch to pitch, where a trombone would slide.

Make the last note really sink, let each note audibly open and then close, and have each later note slide in from the one before. Keep the note timings and the overall length, so that the effect still fits its place in the game.

The comment at the top of penaltyTrombone promises that the last note "sags and wobbles", but the code delivers only half of that. The factor called wobble is 1 plus a sine of depth 0.03 that fades in over 0.2 seconds. A sine like that swings evenly above and below 1, so the note stays centred on 329.6 Hz until it ends. No term pulls the pitch downwards, and the falling last note is what makes this sound a joke about losing.

The "wah" has a similar problem. Brightness is 2 plus 10 times the envelope, and the envelope reaches 1 after 0.03 seconds, because its attack is t / 0.03. For the three short notes brightness therefore climbs to 12 almost at once and stays there until the last 0.06 seconds. The ear hears that as a normal attack, not as a mute being opened. The last note has an extra decay, std::exp(-t / 0.5), but it too starts at nearly full brightness and only darkens from there. The underlying mistake is that one curve controls both loudness and tone, although the attack has to be quick and the "wah" has to be slow.

The third weakness is the step between notes. Each note starts directly on its own pitch, so 392 Hz is followed by 370 Hz with nothing in between except a gap of 0.02 seconds. A slide into the new pitch is the most recognisable thing a trombone does, and it costs little once the pitch is computed as a function of time.

I want pitch and mute to be separate functions of the time within a note, each with its own timing, and the envelope to go back to controlling loudness alone. The smaller fix would be to multiply one more factor into wobble and to lengthen the attack. That would give the sag, but a longer attack would also make every note start softly, and the loop would carry yet another special case for the last note. The present test for that note, note[1] > 0.9, is already fragile, because it identifies the note by its start time. Storing the sag target and the wobble depth in the table removes that test, and a small struct with named fields reads better than a row of five bare numbers.

Both curves need a ramp between two times, so I add one helper, ease, which clamps its input and applies a smoothstep. The clamp keeps each curve constant outside its ramp, and the zero slope at both ends avoids an audible kink where a movement starts or stops. std::clamp needs C++17, which the nested namespace declaration already requires.

The values follow from the note lengths. The slide takes 0.07 seconds, so it is still moving after the envelope has reached full level at 0.03 seconds and can be heard. The sag starts 35 percent of the way into the note and ends at 293.7 Hz, about a whole tone below 329.6 Hz. The mute opens over 0.12 seconds, which is before the halfway point of a note of 0.3 seconds, and from halfway it closes to 0.3 of its opening.

Two inputs show the difference. At 6/11 of a second into the last note the wobble's sine is zero, so the present code gives exactly 329.6 Hz, whereas the new pitch there is about 305 Hz. For a short note, brightness is 12 at 0.03, 0.15 and 0.24 seconds today. With the mute curve it is about 3.6, then 12, then about 7.5, which is an opening followed by a closing.

There are a few edge cases. The first note has no predecessor, so slideFrom starts at that note's own pitch and the slide does nothing there. The short notes have a sag target equal to their pitch and a wobble of 0, so apart from the slide they hold steady. The phase is still accumulated sample by sample, so a changing pitch causes no jumps in the waveform. The highest partial is the 30th, and with the first note at 392 Hz it lies at 11760 Hz, well below half of the 44100 Hz sample rate. The later notes stay lower, even with the wobble.

The buffer stays at 1.75 seconds and the start times and lengths keep their values, so whatever writes "Penalty.wav" gets the same number of samples. The contents differ, so any check that compares exact sample values would need a new reference. A useful test would pin the length and compare the zero-crossing rate early and late in the last note, where the late rate should be clearly lower. A second check could confirm that a short note has more high-frequency energy in its middle than just after its start.

@@ -6,6 +6,37 @@
 #include "sounds/sound_effects.h"
 
 namespace rollwell::sound {
+
+namespace {
+
+// A note of the penalty trombone: pitches in hertz, times in seconds.
+struct TromboneNote {
+    double pitch, sagTo;
+    double start, length;
+    double wobble;  // depth, as a share of the pitch
+};
+
+// Goes smoothly from 0 to 1 between two times.
+double ease(double t, double from, double to) {
+    const double x = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// The pitch at a time within a note: slid into from the note before, held,
+// then sinking to where the note ends.
+double trombonePitch(const TromboneNote& note, double slideFrom, double t) {
+    const double slid = slideFrom + (note.pitch - slideFrom) * ease(t, 0, 0.07);
+    const double sag = (note.sagTo - note.pitch) * ease(t, 0.35 * note.length, note.length);
+    const double wobble = 1 + note.wobble * std::sin(twoPi * 5.5 * t) * std::min(1.0, t / 0.2);
+    return (slid + sag) * wobble;
+}
+
+// How far the mute stands open, from 0 to 1: it opens, then half closes.
+double muteOpening(const TromboneNote& note, double t) {
+    return ease(t, 0, 0.12) * (1 - 0.7 * ease(t, 0.5 * note.length, note.length));
+}
+
+}  // namespace
 
 Samples refusalBuzz() {
     Samples s = silence(0.42);
@@ -55,24 +86,30 @@
 }
 
 Samples penaltyTrombone() {
-    // Four falling notes of a brassy tone; the last one sags and wobbles.
+    // Four falling notes of a brassy tone, each slid into from the one
+    // before; the last one sags and wobbles.
     Samples s = silence(1.75);
-    const double notes[][3] = {{392.0, 0.0, 0.3}, {370.0, 0.32, 0.3}, {349.2, 0.64, 0.3}, {329.6, 0.96, 0.72}};
+    const TromboneNote notes[] = {
+        {392.0, 392.0, 0.0, 0.3, 0.0},
+        {370.0, 370.0, 0.32, 0.3, 0.0},
+        {349.2, 349.2, 0.64, 0.3, 0.0},
+        {329.6, 293.7, 0.96, 0.72, 0.03},
+    };
+    double slideFrom = notes[0].pitch;
     for (const auto& note : notes) {
-        const std::size_t first = sampleAt(note[1]), n = sampleAt(note[2]);
-        const bool last = note[1] > 0.9;
+        const std::size_t first = sampleAt(note.start), n = sampleAt(note.length);
         double phase = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = double(i) / sampleRate;
-            const double envelope = std::min({1.0, t / 0.03, (note[2] - t) / 0.06});
-            const double wobble = last ? 1 + 0.03 * std::sin(twoPi * 5.5 * t) * std::min(1.0, t / 0.2) : 1;
-            phase += twoPi * note[0] * wobble / sampleRate;
-            // Brighter as the note swells: the "wah".
-            const double brightness = 2 + 10 * envelope * (last ? std::exp(-t / 0.5) : 1);
+            const double envelope = std::min({1.0, t / 0.03, (note.length - t) / 0.06});
+            phase += twoPi * trombonePitch(note, slideFrom, t) / sampleRate;
+            // Brighter as the mute opens: the "wah".
+            const double brightness = 2 + 10 * muteOpening(note, t);
             double wave = 0;
             for (int k = 1; k <= 30; ++k) wave += std::sin(k * phase) / k * std::exp(-k / brightness);
             addAt(s, first + i, envelope * wave, Edge::cut);
         }
+        slideFrom = note.pitch;
     }
     addReverb(s, 0.2, 0.6);
     fadeEdges(s, 0.001, 0.05);
